Pressing Return or the keypad Enter while typing in the IR code sequence field presses the remote's ENT key, which puts an unwanted code into the sequence. In that field, both keys should send the typed sequence, once per press. Elsewhere on the page they should keep pressing ENT.

The constructor gives `ir_remote_ent_pushButton` a `QShortcut` for `Qt::Key_Return`, and the comment there says the button's own shortcut is the keypad Enter. Neither looks at where the focus is. `QLineEdit` claims ordinary characters before shortcuts see them, but not Return or Enter, so both keys reach the ENT button even while the user is typing. A key button appends its code to the sequence and, with "Send Immediately" ticked, also sends it, so finishing a typed sequence with Return alters it.

Testing for focus inside the `return_key` lambda would be shorter, but it would cover Return alone, because the keypad Enter is the button's own shortcut and does not pass through that lambda. A second shortcut on the line edit would compete with the existing ones for the same key and become ambiguous. I therefore put an event filter on the line edit that accepts `ShortcutOverride` for both keys. Qt then delivers them as normal key presses, and `returnPressed` can click `ir_remote_sendsequence_pushButton`.

With "08 09" in the field and the focus there, Return currently clicks ENT, so a third code joins the text. With the filter, Return clicks Send Sequence and the text goes out as 08 09. With text the validator does not accept, Return currently still clicks ENT; afterwards `returnPressed` is not emitted, so nothing is sent. With the focus outside the field, the filter sees no key events and the ENT shortcuts work as before.

I use `click` rather than `animateClick` for the send button, because `animateClick` can move the focus to the button, and the next Return would then press ENT again. `click` does nothing on a disabled button, which is what I want here. A held key would repeat the whole sequence, so the filter swallows auto-repeated presses. A test should press both keys in the field and check that the ENT button is not clicked and Send Sequence is clicked once, then press Return with the focus elsewhere and check that ENT is clicked.

@@ -17,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
@@ -27,6 +28,26 @@
 // In milliseconds, compared against the total pause that basic_monitor::ir_codes_pause_ms finds in
 // the codes.
 constexpr unsigned int kShownFromMs = 1000;
+
+// Keeps Return and Enter from the page's shortcuts while the watched line edit has the focus: once
+// their ShortcutOverride is accepted, they arrive there as key presses. A held key counts once.
+class ReturnKeyFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool shortcut = event->type() == QEvent::ShortcutOverride;
+        if (!shortcut && event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+            return false;
+        if (!shortcut && !press->isAutoRepeat())
+            return false;
+        event->accept();
+        return true;
+    }
+};
 } // namespace
 
 IrRemotePage::IrRemotePage(const PageContext& context, QObject* parent)
@@ -40,6 +61,12 @@
     // animateClick shows the press and then emits clicked, so Return goes through the same handler
     // as a mouse click.
     connect(return_key, &QShortcut::activated, enter, [enter] { enter->animateClick(); });
+    // In the sequence text both keys send the sequence instead. click, unlike animateClick, leaves
+    // the focus in the text, so that the next Return does not press the IR key.
+    QLineEdit* sequence = ui.ir_remote_code_lineEdit;
+    sequence->installEventFilter(new ReturnKeyFilter(sequence));
+    connect(sequence, &QLineEdit::returnPressed, ui.ir_remote_sendsequence_pushButton,
+            &QPushButton::click);
     for (const IrCodes::Key& key : IrCodes::keys()) {
         // Button object names come from IrCodes::button_name; a key whose button is not on the
         // page is skipped.
